When the settings file is rejected for a JSON syntax error, the reason given is only that it is not valid JSON. Someone who edited it by hand must search the whole file for the mistake. The reason should also say where the syntax error is.

`parse` calls `Defaults::Value::parse(bytes, nullptr, false)`, which turns off exceptions and reports a syntax error as a discarded value. That value carries no detail, so the function can only return "it is not valid JSON". The JSON library does know where it stopped: the `parse_error` it throws when exceptions are on has a `byte` member, counted from 1. The position is lost because of how the parser is called.

I let the parser throw and catch the exception inside `parse`, so the function still answers with a reason and the text is still parsed once. Putting the library's `what()` into the reason would be shorter, but that text carries an internal error id and echoes part of the file, which reads badly in a one-line warning. A bare byte offset is hard to use in an editor, so I convert it to a line and a column. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one character.

Take a file with `{` on the first line, `    "A": 5,` on the second and `}` on the third. Today the reason is "it is not valid JSON"; with the change it is "it is not valid JSON at line 3, column 1", which is the brace after the stray comma. For the truncated text `{"A": 5` the parser fails at the end of input, one past the last byte. `substr` takes the whole text there, and the reason names line 1, column 8.

Not every rejection is a `parse_error`. A number such as `1e999` raises the library's out-of-range exception, which has no `byte`, so a second handler for the base exception keeps today's wording for it. Without that handler the exception would escape from `parse`, where today the file is simply refused. The old phrase stays at the start of the longer reason, so a check that searches for it still matches. A test should pin down the trailing comma, the truncated text, a non-ASCII character before the error, and `1e999`.

@@ -110,6 +110,15 @@
     return false;
 }
 
+// Where the byte numbered `byte` (from 1, as the JSON parser counts) stands in `text`, in lines and characters.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    before.remove_prefix(before.rfind('\n') + 1); // without a line break, npos + 1 is 0
+    auto column = std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool valueNestsDeeperThan(const Defaults::Value& value, int limit) {
     if (!value.is_structured()) return false;
     if (limit == 0) return true;
@@ -126,8 +135,14 @@
 std::string parse(const std::string& bytes, Defaults::Value& values) {
     if (nestsDeeperThan(bytes, maximumNesting))
         return "it is nested more than " + std::to_string(maximumNesting) + " levels deep";
-    Defaults::Value parsed = Defaults::Value::parse(bytes, nullptr, false);
-    if (parsed.is_discarded()) return "it is not valid JSON";
+    Defaults::Value parsed;
+    try {
+        parsed = Defaults::Value::parse(bytes);
+    } catch (const Defaults::Value::parse_error& e) {
+        return "it is not valid JSON at " + lineAndColumn(bytes, e.byte);
+    } catch (const Defaults::Value::exception&) {
+        return "it is not valid JSON"; // such as a number too large for a double, which comes without a place
+    }
     if (!parsed.is_object()) return "it does not hold a JSON object";
     values = std::move(parsed);
     return {};
